The test window promises that, from Start until the run stops, the tested person's keys reach the run whichever working window is active. Our window tests only touch the edges of that: they check focus and the enabled state when a run is armed or stopped, and that leaving and coming back does no harm. Please cover keys made while another working window with a text field of its own is active, and Esc from there. Also cover the keyboard being given back after Esc and after the last interval. Otherwise a person's keys could go uncounted, or be typed elsewhere, without a test noticing.

The test window's contract is that once a run is armed, every key made in the program's windows belongs to the tested person and goes to the diagram area, even if the operator has brought up another working window. The object that does this is the RunKeyboard, which TestWindow exposes through Keyboard() together with IsTaken(). When the run stops, the keys have to go back to whatever control has the focus. Both halves matter: a lost key falsifies a count, and a keyboard that is never given back leaves the program deaf.

The present checks come close to this without pinning it. startArmsTheRun verifies that the diagram has the focus and that the Esc hint is visible. Focus alone would be enough for keys to arrive while the test window is active, so that check would still pass if the keyboard were never taken. The comment above reactivationDuringRunKeepsDiagram speaks of leaving the window and coming back, which is a different moment from pressing keys while away.

The stopping side has the same weakness. escAborts ends by checking that the diagram area is disabled, so that Esc's own release does not reach it. completedRunIsStored checks, after the fifth interval, that 80 bytes are in the history, that no message was shown and that Next is enabled. None of those would fail if the keyboard were still taken, in which case later keys would go to a disabled area and vanish.

I start with the direct state. After Start I expect IsTaken() to be true, next to the focus check. After Esc and after a completed run I expect it to be false. These are one-line checks in cases that already reach the right moment, so they need no new setup, and they tell me which side is broken when one of the larger cases fails.

State alone is not enough, though, because a flag can be right while the redirection is wrong. So I also want two behavioural cases in which another working window is really up. The OtherWindow class already serves to take the activation away, and ShowChild makes it the active child. I give it a QLineEdit inside the test and focus that, because a text field is the clearest witness: a key that lands there leaves its character behind.

How the key is sent decides whether these cases are worth anything. An event sent straight to the diagram would pass whatever RunKeyboard does. Sending it to the QLineEdit would be better, but it would skip the window-level delivery and so assume at which level the keys are caught. I therefore send it with QTest::keyClick to the main frame's windowHandle(), which is the closest thing to a real key press: Qt picks the receiver from the focus, and RunKeyboard has to step in wherever it does so. That needs the QWindow header as well as the one for QLineEdit.

For the counting case I run four keys as data rows: a letter, Space, Tab and the left arrow. In a text field the letter and Space would be typed, Tab would move the focus, and the arrow would move the cursor. They are therefore exactly the keys that another control would use for itself. I leave F1 out, since the program probably treats it as a request for help and this case is not about that.

Take the letter row. The run is started for Ann and two releases are made in the diagram, so the count is 2. Then the other window comes up, its field is focused, and Key_X is clicked on the frame. With the contract kept, KeyCount() becomes 3, the count label reads "3" and the field stays empty. If the redirection failed, the count would stay at 2 and the field would hold "x". Today no check in these places covers that input. For the arrow and Tab the field stays empty either way, so there the count is what tells the two outcomes apart.

Making the two releases first is deliberate. The run decides at its first release whether to trust key time stamps, and a key sent through the window carries a stamp from Qt's own time base while the tests run on a FakeClock. The releases made by the helper carry no stamp, so the run settles on counting when a release is handled, and the later key cannot be misplaced by chance. I also wait for the count with QTRY_COMPARE, because PictureBox may hold back a release on some platforms until it knows that it is no repeat.

The second case is about giving the keys back, with one row per way of stopping. In the Esc row, Key_Escape is clicked on the frame while the other window's field is focused. That must leave the run Idle with "Test stopped" in the end note, which also pins that Esc works from another window. In the last-interval row, the intervals are ended by hand, as the other tests do, and the note reads "Test complete".

After either stop I focus the field again before clicking Key_X, because stopping moves the focus to Next, as escAborts already expects. The field must then contain "x". The stray key guard is no obstacle, since it drops only keys aimed at buttons. I make no claim about which control has the focus in the middle of the run, because the contract is about where keys go and not about how the focus is managed.

I considered giving OtherWindow a permanent field instead, which would save a few repeated lines. That would change the setup of the other tests that open it, so I keep the field local to the two cases that need it. It is a child of the other window, so it goes away with the frame in cleanup. Nothing in the existing expectations has to be loosened, and the new cases rest only on behaviour that TestWindow and RunKeyboard already promise.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QWindow>
 
 using State = TestRun::State;
 
@@ -71,6 +73,10 @@
     void arrowKeyRefocusesNext_data();
     void arrowKeyRefocusesNext();
     void nextEnlargesFrameAndDisables();
+    void keysCountFromAnotherWindow_data();
+    void keysCountFromAnotherWindow();
+    void keysGivenBackAfterStop_data();
+    void keysGivenBackAfterStop();
     void reactivationDuringRunKeepsDiagram();
     void idleColourCycleRunsWhileActive();
     void closingDuringRunAbandonsIt();
@@ -238,6 +244,7 @@
     QVERIFY(!m_test->StartButton()->isEnabled());
     QVERIFY(!m_test->NextButton()->isEnabled());
     QVERIFY(m_test->Diagram()->hasFocus());
+    QVERIFY(m_test->Keyboard()->IsTaken());
     QVERIFY(m_test->EscHint()->isVisible());
     QVERIFY(m_test->Instructions()->isVisible());
     // The instructions keep their place and are shown whole: every wrapped
@@ -336,6 +343,7 @@
     QVERIFY(!m_test->EscHint()->isVisible());
     QVERIFY(m_test->EndNote()->isVisible());
     QCOMPARE(m_test->EndNote()->text(), QStringLiteral("Test stopped"));
+    QVERIFY(!m_test->Keyboard()->IsTaken());
     // Esc's own release no longer reaches the diagram area.
     QVERIFY(!m_test->Diagram()->isEnabled());
 }
@@ -364,6 +372,7 @@
     QCOMPARE(m_test->IntervalLabel()->text(), QStringLiteral("5"));
     QCOMPARE(History().size(), 80);
     QVERIFY(m_dialogs.MessageTexts().isEmpty());
+    QVERIFY(!m_test->Keyboard()->IsTaken());
     QVERIFY(m_test->NextButton()->isEnabled());
     // The diagram area says the test is over, whole, in the part of it the
     // window shows, over the idle colours, until the next Start.
@@ -416,6 +425,65 @@
     QCOMPARE(next.size(), 1);
     QVERIFY(m_frame->frameGeometry().height() > before.height());
     QVERIFY(!m_test->NextButton()->isEnabled());
+}
+
+void TestWindowTest::keysCountFromAnotherWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("tab") << int(Qt::Key_Tab);
+    QTest::newRow("left arrow") << int(Qt::Key_Left);
+}
+
+// A key made while another working window is up, with a field in it that
+// would take the key, is the tested person's all the same. It is sent to
+// the frame's window, as the window system sends it.
+void TestWindowTest::keysCountFromAnotherWindow()
+{
+    QFETCH(int, key);
+    Start(QStringLiteral("Ann"));
+    Releases(2);
+    auto *field = new QLineEdit(m_frame->ShowChild<OtherWindow>());
+    field->show();
+    field->setFocus();
+    QTest::keyClick(m_frame->windowHandle(), Qt::Key(key));
+    QTRY_COMPARE(m_test->Run().KeyCount(), std::int16_t(3));
+    QCOMPARE(m_test->CountLabel()->text(), QStringLiteral("3"));
+    QVERIFY(field->text().isEmpty());
+}
+
+void TestWindowTest::keysGivenBackAfterStop_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("Esc") << true << QStringLiteral("Test stopped");
+    QTest::newRow("last interval") << false << QStringLiteral("Test complete");
+}
+
+// A run that stops while another working window is up, by Esc made there or
+// by its last interval, gives the keys back to that window's field.
+void TestWindowTest::keysGivenBackAfterStop()
+{
+    QFETCH(bool, byEsc);
+    QFETCH(QString, note);
+    Start(QStringLiteral("Ann"));
+    Releases(2);
+    auto *field = new QLineEdit(m_frame->ShowChild<OtherWindow>());
+    field->show();
+    field->setFocus();
+    if (byEsc) {
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_Escape);
+    } else {
+        for (int i = 0; i < TestRun::IntervalsPerRun; ++i)
+            EndInterval();
+    }
+    QCOMPARE(m_test->Run().CurrentState(), State::Idle);
+    QCOMPARE(m_test->EndNote()->text(), note);
+    // The stop has put the focus on "Next >>".
+    field->setFocus();
+    QTest::keyClick(m_frame->windowHandle(), Qt::Key_X);
+    QTRY_COMPARE(field->text(), QStringLiteral("x"));
 }
 
 // Leaving the window and coming back while a person is being tested must
